When `findImplementation()` does not know a name, its error points to `implementations()` and says how many modules are loaded, but it gives no hint that the name is almost right. A wrong letter, swapped letters, wrong case or the wrong plugin in front of a correct NAME all read the same as a name that nobody registered. For an unknown name, please have the message end by suggesting up to three registered implementations that it resembles, written so that they can be pasted back. The existing wording should stay in front, and a name that resembles nothing registered should get today's message.

For a name it cannot resolve, `findImplementation()` builds a help text from the outcome of the host's lookup. For `Outcome::Unknown` that text is "; implementations() lists those of the loaded modules (", then the size of `modules()`, then " loaded)". The count helps when no module was loaded at all. It does not help when the module is there and the name is one character off, because the user then has to call `implementations()` and compare names by eye.

The cause is that the Unknown branch uses only the number of modules, not what they registered. The registry does offer that: `zynhost::allImplementations()` returns every implementation in registration order, and `zynhost::qualifiedName()` gives its PLUGIN/NAME form. `PluginRegistry.h` is already included here, so the missing parts are a measure of likeness and a sentence built from it.

I put this in the binding and not in `whyNotFound()`. The registry header says that a host adds what the user can do, and a suggestion is exactly that. Only the Unknown branch needs it. The RegisteredTwice and Ambiguous branches concern names that do match something, and their advice is already specific, so they keep their texts.

For likeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. A swap counts as one slip because it is a common typing mistake; plain edit distance charges two for it. Counting it that way needs the row before the last one as well, so the calculation keeps `beforeLast` beside `last`. A simple prefix or substring test would be shorter, but it would miss a wrong first letter and would match short names far too readily.

The tolerance has to grow with the name, but not without limit. I allow one slip per three characters of the text asked for, and never more than two. A name of one or two characters therefore allows no slip, since replacing one letter of "X" makes it a different name. When the lengths differ by more than the allowance, the texts cannot be close enough, so `slipsBetween()` returns before it allocates anything. An absurdly long argument thus costs little more than a length comparison per registered name.

Case is ignored, so a name that differs only in case counts as zero slips. I fold ASCII letters by hand instead of calling `std::tolower()`, which follows the process locale and could make the hint depend on the user's settings. Other bytes are compared as they are. That affects only which names are suggested, because the lookup has already failed by then and stays as strict as it is.

Each implementation is compared in two ways, and the smaller count wins. The whole text is compared with PLUGIN/NAME, which catches a slip in either half and also a wrong separator, as in "Left.Axpy". The part after the last slash is compared with NAME alone, which catches a bare name and also a right name given with the wrong plugin. When there is no slash, `rfind()` returns npos, adding one wraps to zero, and the part compared is the whole text.

Suppose one module is loaded and it registers the implementation Axpy in a plugin called Left. Asking for "axpy" today gives `unknown implementation "axpy"; implementations() lists those of the loaded modules (1 loaded)`. With the change the same text is followed by `; did you mean "Left/Axpy"?`, because the folded names are equal. "Axyp" has four characters, so it is allowed one slip; the swap uses it up and the same suggestion appears.

"Right/Axpy" gets that suggestion too, since its own name matches with zero slips even though the plugin is wrong. "Nope" is also allowed one slip but needs three to become "axpy", so its message stays exactly as it is today. With no module loaded, and so probably nothing registered, there is nothing to compare with, and the message ends at the count as before.

Suggestions are always written as PLUGIN/NAME, even when the user typed a bare NAME. Several plugins may use the same NAME, and suggesting the bare one could lead straight into the Ambiguous error. The qualified form also appears once even if its plugin is registered twice, because the candidates go into a `std::set` of slip count and name. The set also sorts them nearest first, then by name, so the order does not depend on which module was loaded first. I stop after three, as `implementations()` is the better tool for a longer list.

The comparison with PLUGIN/NAME is somewhat more lenient for a short NAME, because the plugin's letters count towards the length. "Left/Y" has six characters and is allowed two slips, so it suggests "Left/X" if that exists. I accept this: the plugin is right and the text is phrased as a question. The cap of two still keeps a completely different three-letter NAME in the same plugin from being suggested.

The suggestion comes last so that the existing text remains an unbroken prefix, and code or tests that search for it still find it. A comparison of the complete message would notice the addition for a near miss, which is the requested difference. The work happens only once a lookup has failed, so a successful call pays nothing. It dereferences registered implementations while another thread may be opening a module with the GIL released. The lookup itself probably reads the same registry under the same conditions, but how the host guards it still has to be checked.

Tests should pin the case-only difference, the neighbour swap, the wrong plugin with a right NAME, and an unrelated name whose message gains no question. One more should register over three similar names and check that exactly three appear, nearest first. The ambiguous and registered-twice messages deserve a check that they carry no suggestion. The opening comment describes how `findImplementation()` words its error from the list, so it has to mention the suggestions as well.

@@ -2,18 +2,26 @@
  * Keeps one process-wide list of loaded plugin modules, told apart by canonical path, and finds
  * the implementations they register by name. At import loadPluginModules() picks a path and hands
  * it to loadModule(), which checks the file, opens it and adds it to the list.
- * findImplementation() asks the host's registry and uses the list only to word its error. The list
- * has no lock and relies on the GIL, which loadModule() gives up just while a module opens.
+ * findImplementation() asks the host's registry and uses the list only to word its error, which for
+ * an unknown name also suggests the registered names most like it. The list has no lock and relies
+ * on the GIL, which loadModule() gives up just while a module opens.
  */
 #include "Plugins.h"
 
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KernelCache.h"
 #include "zynhost/Module.h"
@@ -30,6 +38,50 @@
 std::vector<zynhost::Module>& modules() {
   static auto* loaded = new std::vector<zynhost::Module>();
   return *loaded;
+}
+
+// ASCII letters only: std::tolower() would follow the locale of the process.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// What slipsBetween() returns for texts too different to be taken for each other.
+constexpr std::size_t kUnlike = std::numeric_limits<std::size_t>::max();
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn asked into known, ignoring case. One slip is allowed per three characters of asked, and
+// two at most; beyond that the result is kUnlike.
+std::size_t slipsBetween(std::string_view asked, std::string_view known) {
+  const std::size_t allowed = std::min<std::size_t>(2, asked.size() / 3);
+  if (std::max(asked.size(), known.size()) - std::min(asked.size(), known.size()) > allowed) {
+    return kUnlike;
+  }
+  const std::string from = lowered(asked);
+  const std::string to = lowered(known);
+  // Row i holds the slips between the first i characters of from and every prefix of to; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back() <= allowed ? last.back() : kUnlike;
 }
 
 }  // namespace
@@ -47,6 +99,35 @@
 }
 
 namespace {
+
+// '; did you mean "Left/X" or "Right/X"?' with the registered names most like asked, the nearest
+// first; empty when none is like it.
+std::string suggestionFor(std::string_view asked) {
+  constexpr std::size_t kMostNames = 3;
+  // Compared on its own too, so that a right NAME is found behind a wrong PLUGIN. Without a
+  // slash, npos + 1 is 0 and this is all of asked.
+  const std::string_view ownName = asked.substr(asked.rfind('/') + 1);
+  // Ordered by slips, then by name; a plugin registered twice gives each name once.
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const zyn::AbstractTaskPluginImplementation* known : zynhost::allImplementations()) {
+    const std::string qualified = zynhost::qualifiedName(*known);
+    const std::size_t slips =
+        std::min(slipsBetween(asked, qualified), slipsBetween(ownName, known->getName()));
+    if (slips != kUnlike) {
+      ranked.emplace(slips, qualified);
+    }
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& candidate : ranked) {
+    if (named == kMostNames) {
+      break;
+    }
+    text += (named == 0 ? "; did you mean \"" : " or \"") + candidate.second + "\"";
+    ++named;
+  }
+  return named == 0 ? text : text + "?";
+}
 
 bool isLoaded(const std::string& path) {
   for (const zynhost::Module& module : modules()) {
@@ -125,7 +206,8 @@
   if (lookup.implementation == nullptr) {
     const std::string help = lookup.outcome == Outcome::Unknown
                                  ? "; implementations() lists those of the loaded modules (" +
-                                       std::to_string(modules().size()) + " loaded)"
+                                       std::to_string(modules().size()) + " loaded)" +
+                                       suggestionFor(name)
                              : lookup.outcome == Outcome::RegisteredTwice
                                  ? "; load only one"
                                  : "; name it as PLUGIN/NAME";
